FTP sessions that append to a file, store one under a server-chosen name, or list a directory with NLST or MLSD get the command class "UNKNOWN". Give APPE and STOU the class of STOR, and NLST and MLSD that of LIST, so that profiles match these sessions.

The first FTP command that does something decides the session's class, and the comparison recognises exactly three commands: RETR gives "GET", STOR gives "PUT" and LIST gives "LS". Anything else leaves commandClass at its initial "UNKNOWN" and logs that the command is ignored. That is too narrow for the protocol. APPE and STOU upload a file just as STOR does, and many clients list directories with NLST or MLSD instead of LIST. Since the first such command settles the class, a session that opens with MLSD is labelled "UNKNOWN" although it does an ordinary listing.

I extend the two existing conditions and leave the class names as they are. A new class for appending, say, would need support wherever the classes are interpreted, whereas "PUT" and "LS" are values the service already produces. A lookup table would also work, but for seven fixed commands the if chain stays readable and keeps the "UNKNOWN" fallback with its log line in one place. I also keep the comparison case-sensitive, because the comment above the function says that case is kept to agree with the class table. Relaxing that is a separate decision.

As an example, APPE as the deciding command gives "UNKNOWN" today and gives "PUT" afterwards. MLSD likewise goes from "UNKNOWN" to "LS". A lower-case "appe" remains "UNKNOWN", as does DELE, which neither transfers nor lists anything. The four commands also stop producing the "ignoring extracted ftp command" debug message. A profile that today matches these sessions through "UNKNOWN" will see "PUT" or "LS" instead, which is the intended difference.

The comment above ftpAttribute names only RETR, STOR and LIST and calls any other command "UNKNOWN", so it has to change too. A test should use a fresh flow for each of APPE, STOU, NLST and MLSD and check the stored class, then confirm that RETR, STOR and LIST keep theirs and that DELE and a lower-case spelling still give "UNKNOWN".

@@ -235,9 +235,11 @@
 
 }  // namespace
 
-// The first command that does something names the session's class: RETR, STOR and LIST as
-// such (case kept, as the class table compares), any other "UNKNOWN". Setting-up commands
-// decide nothing; taken as "UNKNOWN", they would settle every session at its USER.
+// The first command that does something names the session's class: RETR is "GET"; STOR, APPE
+// and STOU, which all send a file to the server, are "PUT"; LIST, NLST and MLSD, which all
+// list a directory, are "LS"; any other is "UNKNOWN". Case is kept, as the class table
+// compares. Setting-up commands decide nothing; taken as "UNKNOWN", they would settle every
+// session at its USER.
 void DPIEngine::ftpAttribute(FlowRecord& flow, int attrId, const uint8_t* copy, int length) {
   if (attrId != kAttrMethod) return;
   const std::string command(reinterpret_cast<const char*>(copy), static_cast<size_t>(length));
@@ -249,9 +251,9 @@
   const char* commandClass = "UNKNOWN";
   if (command == "RETR") {
     commandClass = "GET";
-  } else if (command == "STOR") {
+  } else if (command == "STOR" || command == "APPE" || command == "STOU") {
     commandClass = "PUT";
-  } else if (command == "LIST") {
+  } else if (command == "LIST" || command == "NLST" || command == "MLSD") {
     commandClass = "LS";
   } else {
     DUDI_DEBUG("l7dpi: ignoring extracted ftp command [%s-%s]", command.c_str(), "");
